When an outfit piece sits wrongly in an icon, the drawn picture shows only the piece, not the region it was placed in, so a badly drawn piece looks the same as a badly placed one. Setting the environment variable PET_OUTFIT_REGIONS should overlay each placed piece with its region's outline and a mark at the region's top middle. Unset, empty or "0" must leave pictures as they are.

drawPlaced moves the canvas to the frame's centre, turns it, scales it, shifts the origin to the region's top left corner and then hands over to piece.draw. The region's width and height are used for that last shift, but nothing of the region reaches the canvas. If a sleeve looks too low, I cannot tell from the picture whether its painter leaves a gap at the top of the region or whether the region itself is in the wrong place. The icon code passes the same icon.layOut to regionBounds and drawPlaced, so seeing the region would also show whether the icon is fitted to the right box.

The natural place for the overlay is directly after piece.draw, because the canvas is already in region units there. A rectangle from the origin with the region's size then lands where the region is, including its turn, spread and splay, and no placement arithmetic is repeated. Drawing corners computed in root space would need a second conversion to pixels, which could disagree with the first. An extra parameter on drawPlaced would have to be declared and passed through by its callers, which is a lot for an aid that is used while adjusting pieces. An environment variable keeps the signature and every call as they are.

A painter may leave a clip or transform behind on the cairo context, so I wrap piece.draw in its own SavedState before drawing the guide. cairo_restore does not bring back the current path, so the guide also starts with cairo_new_path. The guide's line is two pixels wide and is inset by one pixel, which puts its outer edge on the region's edge instead of outside it. The mark runs inwards from the top middle, the point that frameOf keeps in place while splay turns a sleeve, and it also shows which side is up.

Take a region 190 wide and 140 high, centred at (0, 372) with no rotation, in a view with left -100, top 450 and scale 1. Its centre lands on pixel (100, 78), so the region spans x from 5 to 195 and y from 8 to 148. With a painter that draws nothing, the canvas stays transparent today. With PET_OUTFIT_REGIONS=1 it gets a magenta border whose outer edges are at those four values. At scale 2 one pixel is 0.5 units, so the border is 1 unit wide and still comes out as two pixels.

A test should pin that border with an empty painter, and should check that an unset variable, an empty value and "0" all give the picture without it. The variable is read on each call, so a test can switch it within one process. The icon code also draws pieces onto a scratch canvas, probably to measure what they paint, so icons may be fitted differently while the guides are on. That is acceptable for an aid, but the variable should not be set when real pictures are produced.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "drawing/Canvas.h"
+#include "drawing/Paint.h"
 
 namespace content::scenes::pet {
 
@@ -38,6 +41,26 @@
             after};
 }
 
+// Whether the environment asks for region guides over the pieces: PET_OUTFIT_REGIONS set to
+// anything but an empty text or "0".
+bool showsRegions() {
+    const char* set = std::getenv("PET_OUTFIT_REGIONS");
+    const std::string_view value = set ? set : "";
+    return !value.empty() && value != "0";
+}
+
+// Outlines the region, with a tick at its top middle, the point a splayed piece turns about.
+// Expects region units with the origin at the region's top left corner; `pixel` is the size of a
+// canvas pixel in them.
+void drawRegionGuide(cairo_t* cr, const OutfitRegion& region, double pixel) {
+    cairo_new_path(cr);
+    // Inset by half the line, so that its outer edge lies on the region's edge.
+    cairo_rectangle(cr, pixel, pixel, region.width - 2 * pixel, region.height - 2 * pixel);
+    cairo_move_to(cr, region.width / 2.0, pixel);
+    cairo_line_to(cr, region.width / 2.0, 9 * pixel);
+    drawing::outlinePath(cr, 2 * pixel, drawing::Rgba{1, 0, 1, 0.8});
+}
+
 }  // namespace
 
 void drawPlaced(cairo_t* cr, const RootView& view, const OutfitPiece& piece, double linePixels,
@@ -52,9 +75,14 @@
     cairo_scale(cr, view.scale, view.scale);
     // Puts the origin at the region's top left corner, so the picture turns about its middle.
     cairo_translate(cr, -region.width / 2.0, -region.height / 2.0);
-    // Cancels the scale set above: 4 pixels at scale 2 are passed as 2 units and come out 4 pixels
-    // wide again.
-    piece.draw(Pen{cr, linePixels / view.scale});
+    {
+        // Keeps a clip or transform the piece leaves behind away from the guide.
+        drawing::SavedState pieceState(cr);
+        // Cancels the scale set above: 4 pixels at scale 2 are passed as 2 units and come out 4
+        // pixels wide again.
+        piece.draw(Pen{cr, linePixels / view.scale});
+    }
+    if (showsRegions()) drawRegionGuide(cr, region, 1 / view.scale);
 }
 
 RootBounds regionBounds(const std::vector<const OutfitPiece*>& pieces, const LayOut& layOut) {
